When several objects are selected and they differ in a key, the property sheet misleads and loses data. Spin boxes show 0 and check boxes look unticked. Changing only x writes 0 into y, even where all objects share y. Leaving an untouched line field writes an empty string to every object, while text typed into a multi-line field is never taken. Show such values as differing, and keep the half of a position or size that is shared. Write nothing until the user has entered a value, which for a pair means both numbers are known. A page without a database should not claim to differ.

The sheet reduces a selection to one text per key. `valueOf` returns the common TOML text, or null as soon as two items disagree, and `showValue` turns that null into an empty string for `row.show`. From there a disagreement looks exactly like an ordinary empty value. The existing comment says so itself: a spin box shows 0, a check box is unticked and a text field is empty. Only the tool tip and the accessible description mention the difference.

That would be a display problem if nothing wrote the controls back. But `take` stops only when there is a stored common value and it equals the new one. With no common value, anything the control gives goes to `commit`. The comment on `take` notes that `editingFinished` also fires when the focus leaves a field nobody changed, so the guard fails in exactly the case where the shown content is not real.

Take two objects whose descriptions are `"Left lamp"` and `"Right lamp"`. The line edit is empty. When the focus passes through it, `take` receives `""`, `stored` is null, and the empty string is committed to both. Under the new guard `noValueYet` sees an empty, unmodified line, so `take` returns and both descriptions survive.

Positions lose data in another way. For `[120, 60]` and `[300, 60]`, `show` gets empty text, `pairOf` gives {0, 0}, and both boxes read 0. Entering 15 for x then yields `[15, 0]`, although both objects agree on 60 for y. With the halves compared separately, x is blank and y is 60, so entering 15 writes `[15, 60]`.

In `eventFilter` the mistake has the opposite sign. `pending` starts with `stored &&`, so it is always false when the items differ, whatever the user has typed. The multi-line editor is probably taken on leaving only when `pending` is set, so a text typed for a differing selection would never reach the document. The undo keys are affected as well: they go to the design rather than to the typing.

So both places need one answer to one question: does this row hold a value the user gave? I put it in `noValueYet`, which looks at the controls. Making `shown` return empty text for an untouched control would also work, but every kind of editor would have to know about it and `shown` would gain a second meaning. One function asked by `take` and `eventFilter` keeps the two from drifting apart.

For text controls, emptiness alone is not enough, because a user may want to clear a text on all the objects. Qt already tracks this: a field that is empty and unmodified was never touched, while one that was typed into and emptied again is modified. The second case writes `""` on purpose. `QLineEdit::setText` resets the flag by itself. For `QPlainTextEdit` I reset it explicitly at every load, since the document can stay marked as modified if its text happens to be right already.

A spin box always has a number, so it needs a reserved one. I extend the range one below the present minimum, to `kNoTwips`, and give that value a special text. A single space is the right text: Qt treats an empty one as no special text at all, and a word in the box would have to be selected before a number could be typed. It costs no number, since -10000001 lies below the present minimum and cannot be entered now either, and that is ten times beyond `kMaxPosition` anyway.

Stepping needs care, because Up from the reserved minimum would land near minus ten million, and Down would be disabled. A small subclass overrides `stepBy` and `stepEnabled`, so that a blank box steps from 0, as the box showing 0 does now. It sets the result once and so raises one signal. It also checks the displayed text, so digits typed but not yet entered are left to the normal stepping.

When both halves differ, entering x leaves y unknown. `DesignSession::place` could move each object separately, but that step would be called "Move" instead of being a set of the key, and it needs whole rectangles. I prefer to hold the pair until both numbers are there: for spin boxes one blank box is enough to hold the row back. For the other rows all controls must be blank, so a binding with only a table named still goes to the check that refuses it.

The rest of the marking is the same for all rows, so it belongs in `showValue` through `markDiffering`. A check box goes to its partial state, and Qt moves from there to ticked on a click. On the way back I call `setCheckState`, because `setChecked(true)` on a partial box changes nothing: the box already counts as checked. Text fields and lists get a placeholder, but one that already has a placeholder of its own keeps it and relies on the tool tip.

A null from `valueOf` does not always mean a disagreement. `pageValue` gives none for `database` when the form names none, and with nothing selected the page is a single item. Today that row gets the tip about selected objects differing, which is false. I treat the items as differing only when there are more than one. The untouched field is still held back, so passing over it no longer tries to store an empty database name.

To compare halves I need each item's own text, which `valueOf` reads inside its loop. I move that read, with its `DesignError` handling, into `itemValue` and use it from both `valueOf` and `sharedPair`. `valueOf` keeps its rule: a missing value or a different text gives null. For a common value, `show` still goes through `pairOf` as before.

Tests should pin the effects on the document. With two objects at `[120, 60]` and `[300, 60]`, setting the first box to 15 must give `[15, 60]` on both, in one step. When y differs as well, the same action must leave the document alone until y is set. Focus passing over differing descriptions must add no step, and text typed into a differing multi-line field must reach every object on leaving. A differing check box must be partial, and one click must write `true`. The single-object cases should behave as they do now.

@@ -88,13 +88,117 @@
     return '[' + q.join(", ") + ']';
 }
 
+// One item's value for a key, as TOML text; an empty path stands for the page. Null when the item
+// lacks the key or cannot be read.
+std::optional<std::string> itemValue(const DesignSession& session, const ItemPath& item, std::string_view key) {
+    try {
+        return item.empty() ? pageValue(session.doc(), key) : keyValue(session.item(item), key);
+    } catch (const DesignError&) {
+        return std::nullopt;
+    }
+}
+
+using MaybePair = std::pair<std::optional<int>, std::optional<int>>;
+
+// The halves of a point or a size that all items share, each looked at by itself: `[120, 60]` and
+// `[300, 60]` give {none, 60}.
+MaybePair sharedPair(const DesignSession& session, const std::vector<ItemPath>& items, std::string_view key) {
+    MaybePair shared;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<std::string> v = itemValue(session, items[i], key);
+        if (!v) return {};
+        const std::pair<int, int> own = pairOf(qstr(*v));
+        if (i == 0) shared = own;
+        if (shared.first != own.first) shared.first.reset();
+        if (shared.second != own.second) shared.second.reset();
+    }
+    return shared;
+}
+
+// The number a spin box holds while it stands for no number; the box is then blank. It lies just
+// below every number that can be entered.
+constexpr int kNoTwips = -10 * kMaxPosition - 1;
+
+// A spin box that can be blank. The arrows start from 0 in a blank box, not from kNoTwips.
+class TwipsBox : public QSpinBox {
+public:
+    // A space, since an empty special text means to Qt that there is none. Digits typed beside the
+    // space are still read as a number.
+    TwipsBox() { setSpecialValueText(" "); }
+
+    void stepBy(int steps) override {
+        if (blank()) return setValue(steps * singleStep());
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        return blank() ? (StepUpEnabled | StepDownEnabled) : QSpinBox::stepEnabled();
+    }
+
+private:
+    // The text is asked too: digits typed but not yet entered leave the value at kNoTwips.
+    bool blank() const { return value() == kNoTwips && text().trimmed().isEmpty(); }
+};
+
+// The placeholder of a control whose items differ.
+const QString kDiffering = QObject::tr("Values differ");
+
+// Marks a control, after its value was loaded, as standing for values that differ, or takes the
+// mark away. A spin box has no mark but its blank, which the row's show sets.
+void markDiffering(QWidget* control, bool differ) {
+    // A placeholder of the control's own, such as the one for a list's items, stays.
+    const auto hint = [differ](auto* field) {
+        const QString now = field->placeholderText();
+        if (now.isEmpty() || now == kDiffering) field->setPlaceholderText(differ ? kDiffering : QString());
+    };
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // setCheckState and not setChecked: a partly checked box counts as checked already, so
+        // setChecked(true) would leave it partly checked.
+        const Qt::CheckState plain = check->isChecked() ? Qt::Checked : Qt::Unchecked;
+        check->setTristate(differ);
+        check->setCheckState(differ ? Qt::PartiallyChecked : plain);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        if (box->isEditable())
+            hint(box->lineEdit());
+        else
+            hint(box);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        hint(line);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        hint(text);
+        // noValueYet tells by this flag whether the user has typed since the value was loaded.
+        text->document()->setModified(false);
+    }
+}
+
+// Whether a row without a common value still waits for one from the user. A field typed into and
+// emptied again is modified, so it does hold a value: the empty text.
+bool noValueYet(const std::vector<QWidget*>& controls) {
+    const auto blank = [](const QWidget* w) {
+        const auto untouched = [](const QLineEdit* line) { return line->text().isEmpty() && !line->isModified(); };
+        if (auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value() == kNoTwips;
+        if (auto* check = qobject_cast<const QCheckBox*>(w)) return check->checkState() == Qt::PartiallyChecked;
+        if (auto* box = qobject_cast<const QComboBox*>(w))
+            return box->isEditable() ? untouched(box->lineEdit()) : box->currentIndex() < 0;
+        if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
+            return text->document()->isEmpty() && !text->document()->isModified();
+        if (auto* line = qobject_cast<const QLineEdit*>(w)) return untouched(line);
+        return false;
+    };
+    // A pair of numbers needs both; of a binding, one part is enough for the reader to judge it.
+    if (!controls.empty() && qobject_cast<const QSpinBox*>(controls.front()))
+        return std::any_of(controls.begin(), controls.end(), blank);
+    return std::all_of(controls.begin(), controls.end(), blank);
+}
+
 // A spin box wide enough for any number a form file could be given, so that
 // the reader, not the box, says what is out of range.
 QSpinBox* twipsBox(const QString& name) {
-    auto* box = new QSpinBox;
+    auto* box = new TwipsBox;
     // QSpinBox clamps setValue to its range, which is 0 to 99 by default, so a stored position
     // beyond that would be shown as another number.
-    box->setRange(-10 * kMaxPosition, 10 * kMaxPosition);
+    box->setRange(kNoTwips, 10 * kMaxPosition);
     box->setSuffix(QObject::tr(" twips"));
     box->setSingleStep(15);
     box->setAccelerated(true);
@@ -174,12 +278,7 @@
 std::optional<std::string> PropertySheet::valueOf(const FormKey& key) const {
     std::optional<std::string> value;
     for (const ItemPath& p : m_items) {
-        std::optional<std::string> v;
-        try {
-            v = p.empty() ? pageValue(m_design->session().doc(), key.name)
-                          : keyValue(m_design->session().item(p), key.name);
-        } catch (const DesignError&) {
-        }
+        const std::optional<std::string> v = itemValue(m_design->session(), p, key.name);
         if (!v) return std::nullopt;
         if (value && *value != *v) return std::nullopt;
         value = v;
@@ -253,12 +352,15 @@
     // flag, loading a value would be taken for an edit and committed.
     m_showing = true;
     const std::optional<std::string> v = m_design ? valueOf(*row.key) : std::nullopt;
-    // Where there is no common value the row gets empty text, which a spin box shows as 0, a check
-    // box as unticked and a text field as empty.
+    // Where there is no common value the row gets empty text, which leaves a spin box blank and a
+    // text field empty.
     row.show(v ? qstr(*v) : QString());
-    // Where the items differ, the control says so and holds the first one's value.
+    // Where the items differ, the control says so. A single item without a value, such as a page
+    // that names no database, differs from nothing.
+    const bool differ = !v && m_items.size() > 1;
     for (QWidget* c : row.controls) {
-        QString tip = v ? QString() : tr("The selected objects differ in %1").arg(qstr(row.key->name));
+        markDiffering(c, differ);
+        QString tip = differ ? tr("The selected objects differ in %1").arg(qstr(row.key->name)) : QString();
         // A refusal goes before the note about differing values. isHidden asks whether the label
         // itself was hidden; isVisible would also be false while the whole sheet is out of sight.
         // The reason therefore has to be set or hidden before showValue is called.
@@ -367,11 +469,11 @@
     Row* r = &row;  // rows are reserved before they are made: the pointer stays
     // The path from a widget's signal to commit. editingFinished also fires when the focus leaves
     // a field nobody changed; a value equal to the common stored one stops here and makes no
-    // design step.
+    // design step. Without a common value, a row the user has not filled in stops here too.
     auto take = [this, r](const QString& value) {
         if (m_showing) return;
         const std::optional<std::string> stored = valueOf(*r->key);
-        if (stored && qstr(*stored) == value) return;
+        if (stored ? qstr(*stored) == value : noValueYet(r->controls)) return;
         commit(*r, value);
     };
     switch (k.value) {
@@ -388,10 +490,15 @@
             row.controls = {a, b};
             // Setting the first box emits valueChanged while the second still holds its old
             // number. m_showing keeps that mixed pair from being written.
-            row.show = [a, b](const QString& v) {
-                const auto [x, y] = pairOf(v);
-                a->setValue(x);
-                b->setValue(y);
+            // Where the items differ, the half they share is shown and the other box is blank.
+            row.show = [this, r, a, b](const QString& v) {
+                MaybePair halves;
+                if (!v.isEmpty())
+                    halves = pairOf(v);
+                else if (m_design)
+                    halves = sharedPair(m_design->session(), m_items, r->key->name);
+                a->setValue(halves.first.value_or(kNoTwips));
+                b->setValue(halves.second.value_or(kNoTwips));
             };
             // A change in either box writes both numbers: x going from 120 to 135 beside a y of 60
             // gives `[135, 60]`.
@@ -403,8 +510,9 @@
         case KeyValue::Twips: {
             QSpinBox* box = twipsBox(name);
             row.controls = {box};
-            // toInt gives 0 for text that is no whole number, including empty text.
-            row.show = [box](const QString& v) { box->setValue(v.toInt()); };
+            // Empty text means no common value and leaves the box blank. toInt gives 0 for other
+            // text that is no whole number.
+            row.show = [box](const QString& v) { box->setValue(v.isEmpty() ? kNoTwips : v.toInt()); };
             row.shown = [box] { return QString::number(box->value()); };
             connect(box, &QSpinBox::valueChanged, this, [r, take] { take(r->shown()); });
             return box;
@@ -727,9 +835,10 @@
         return QScrollArea::eventFilter(watched, event);
     Row* row = rowOf(watched);
     if (!row || !m_design || !row->shown) return QScrollArea::eventFilter(watched, event);
-    // Whether the control holds what the document does not (typing not yet taken).
+    // Whether the control holds what the document does not (typing not yet taken). Where the items
+    // differ, that is anything the user has entered.
     const std::optional<std::string> stored = valueOf(*row->key);
-    const bool pending = stored && row->shown() != qstr(*stored);
+    const bool pending = stored ? row->shown() != qstr(*stored) : !noValueYet(row->controls);
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool undo = k->matches(QKeySequence::Undo);
